In the table of WarIsDeclaredOnlyWhenEveryCondition­Holds, the case that puts the rival in every city of the company stands before four other refused cases. Its segment is left in place, so those cases see no war whatever their own condition does. The stored peace offer time also carries over between cases, in this table and in that of AWarEndsWhenItNoLongerPays, where one case additionally gets its attitude from a search of its title. Each case should be decided by its own setup, and a state left over from an earlier case should show up as a failure.

The table of refused and declared wars runs all its cases in one fixture, so what one case leaves behind is there for the next. The case "the rival in every city of the company" calls buildFor(ann), which probably gives Ann a finished segment between Bob's two cities. The block under "Put the fixture back" is there to reset flags, relations and the headquarters, but a segment is not among the things it restores. From that case on, Ann stays in both cities.

Four cases follow it: "in bankruptcy", "an attitude of -39", "eleven months since the last change" and "no value". All four expect no war. With Ann in every city Bob declares none anyway, so these cases pass without testing the condition in their titles. If the attitude limit moved from -40 to -39, the table would not notice.

Take "an attitude of -39" as an example. Under the present order Ann is in two of Bob's two cities, a share of 100, and the war is refused for that reason; an attitude of -40 in the same position would be refused too. Under the new order Ann is only in the city of her headquarters, the share is 50, and the attitude of -39 is the one thing that differs from what readyForWar sets up. The expected result is still no war, but now it depends on the attitude.

I considered taking the segment down again after the case. That would need a removal call which this fixture does not use so far, and removing one segment may have effects on the cities and the companies that I would have to check first. Moving the case to the end of the table needs none of that, and the table about ending a war already has its own version of the case in last place. I add a comment in both tables, because otherwise the next person to append a case would bring the problem back.

Order alone does not prove that the other cases clean up after themselves. For that reason I put a second case with every condition met directly before the last one. It expects a war, so it fails if bankruptcy, the removed headquarters or anything else from the refused cases still holds Bob back. I also want each case to check its starting position: Ann present in city 0 and absent from city 1, which is the position that both tables assume. This check has to run before c.change(), since some changes alter exactly that presence.

The peace offer time has a similar weakness. A change of stance stores the current tick with the computer player, and the time stays there. After the first declared war GetPeaceOfferTime already answers kNow, 6120, so a later case that compares it with kNow would pass even if its own declaration stored nothing. Setting the time to 0 at the start of each case makes the comparison meaningful again. The value 0 is also what a new CAIPlayer starts with, so the first case of each table sees no difference. The log is already cleared per case for the same reason.

In the table about ending a war, the case "the rival at peace, attitude -20" gets its attitude from a search for "-20" in the title. If someone reworded the title, the attitude would stay at the 0 that atWar sets. The case would probably still end in peace, because 0 is also above the limit, and the boundary would be lost silently. I set -20 in the change of the case itself, in the same form as its neighbour with -21. The two cases then differ in one number and one expected result, and the search can go.

No expectation is dropped or loosened, and the program itself is not touched. What remains to be checked is that SetHQ with true fully restores Ann's presence after "no shared city"; it probably does, since her presence there comes from the headquarters. If it did not, the starting check would report it at the next case, where the present table stays silent.

@@ -144,6 +144,20 @@
         ai->m_cAttitude[ann->GetPlayerId()] = -40;
         project->m_iValue = 10;
         project->m_tLastStanceChange = kNow - 12 * kMonth;
+    }
+    // Opens a case of the two war tables, before the case makes its own change. Ann has to be in
+    // city 0 and not in city 1. Otherwise the share is not 50, and what an earlier case left
+    // behind decides this one.
+    void beginCase()
+    {
+        for (int city = 0; city < 2; ++city)
+        {
+            EXPECT_EQ(GetGame().GetCity(city)->HasPlayerPresence(ann->GetPlayerId(), true, -1), city == 0)
+                << "city " << city;
+        }
+        // A change of stance stores kNow here. Without the reset the time of an earlier case would
+        // satisfy the check of a later one.
+        ai->SetPeaceOfferTime(ann->GetPlayerId(), 0);
     }
     // Takes the diplomacy requests out of the queue, so each call reports what was posted since
     // the one before. Nothing carries the requests out: Bob's relation stays as the test set it.
@@ -350,16 +364,21 @@
         {"one other war",
          [&] { bob->SetRelation(cal->GetPlayerId(), 0), cal->SetRelation(bob->GetPlayerId(), 0); }, true},
         {"no shared city", [&] { GetGame().GetCity(0)->SetHQ(ann->GetPlayerId(), false); }, false},
-        {"the rival in every city of the company", [&] { buildFor(ann); }, false},
         {"in bankruptcy", [&] { bob->m_bInBankruptcy = true; }, false},
         {"an attitude of -39", [&] { ai->m_cAttitude[ann->GetPlayerId()] = -39; }, false},
         {"eleven months since the last change",
          [&] { project->m_tLastStanceChange = kNow - 12 * kMonth + 1; }, false},
         {"no value", [&] { project->m_iValue = 0; }, false},
+        // Nothing that the refused cases did may still hold Bob back.
+        {"every condition once more", [] {}, true},
+        // Has to stay last: Ann's segment is not taken down again, and with a share of 100 any case
+        // after it would be refused whatever its own change does.
+        {"the rival in every city of the company", [&] { buildFor(ann); }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
+        beginCase();
         readyForWar();
         c.change();
         // Cleared for each case, or the log line of an earlier declaration would satisfy the check
@@ -383,7 +402,7 @@
         {
             EXPECT_TRUE(posted.empty()) << posted.size();
         }
-        // Put the fixture back.
+        // Put the fixture back, except for the segment that the last case builds.
         bob->m_bOutOfGame = bob->m_bInBankruptcy = false;
         // readyForWar resets relations with Ann alone, so without this loop the wars with Cal and
         // Dan would count in the cases that follow.
@@ -448,19 +467,18 @@
         {"a loss the cash cannot carry three months",
          [&] { bob->SetCash(0), bob->m_iNetCashFlow = -1000000000000LL; }, true},
         {"a small loss", [&] { bob->m_iNetCashFlow = -1; }, false},
-        {"the rival at peace, attitude -20", [&] { ann->SetRelation(bob->GetPlayerId(), 1); }, true},
+        {"the rival at peace, attitude -20",
+         [&] { ann->SetRelation(bob->GetPlayerId(), 1), ai->m_cAttitude[ann->GetPlayerId()] = -20; }, true},
         {"the rival at peace, attitude -21",
          [&] { ann->SetRelation(bob->GetPlayerId(), 1), ai->m_cAttitude[ann->GetPlayerId()] = -21; }, false},
+        // Has to stay last, because Ann's segment is not taken down again.
         {"the rival in every city of the company", [&] { buildFor(ann); }, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
+        beginCase();
         atWar();
-        // The title drives the setup here: atWar leaves the attitude at 0, and the case with "-20"
-        // in its title gets the limit value from this line. Renaming that case would quietly move
-        // it off the limit.
-        if (std::string(c.title).find("-20") != std::string::npos) ai->m_cAttitude[ann->GetPlayerId()] = -20;
         c.change();
         log->clear();
         weigh();
